The tests of the load-case window never use its "Alle" and "Keine" commands. If one of them left a load case out, or left the old combination marked as shown, no test here would fail, although those flags decide what is drawn and calculated.

Please cover both commands while a combination is chosen: which load cases are shown in the model, what the window has selected, and that the combination is dropped. A single load case clicked after "Keine" should be the only one shown. The existing check for choosing a combination should also state which load cases the model then shows.

The step that chooses the combination ends by checking AktLastfallNr and LFKombiListe[0].Anzeige, then goes straight on to clicking single load cases. At that point it says nothing about the Anzeige flags of the load cases themselves. Those flags belong to the model and are what counts for display and calculation, so a window that highlights the right rows but leaves the model stale would get past this step.

The larger gap is "Alle" and "Keine". TLastfallFrm declares BtnAllesClick and BtnNixClick, and the declared behaviour behind them is that the user load cases are all shown or all hidden, with no combination chosen. That last part is the easiest to get wrong. While a combination is shown, the load-case lines carry factors and the label names the combination, so setting only the load-case flags would leave the two lists contradicting each other.

To state this compactly I want the set of shown load cases as one value. A small helper, GezeigteLastfaelle, walks LastfallListe from position 1 and collects the numbers whose Anzeige is set. It starts at 1 because item 0 is load case 0, which the user does not see, so whatever flag it has must not enter the comparison. With flags set on load cases 1 and 2 and a third one hidden, the helper returns {1, 2}. A failing comparison then prints both sets, which tells more than a lone false. The helper returns std::vector<int>, so I include the vector header directly.

In the existing test the new expectation after choosing the combination is {1, 2}. The combination there consists of load cases 1 and 2, and load case 3 is the freshly added one, whose Anzeige starts out false. As it stands, that step would pass even if LastfallListe[2].Anzeige were still false at that moment. With the new check it fails there, before the following clicks change the flags again. I keep the checks around it and only add to them.

The buttons get a test of their own, because the existing one depends on its sequence of clicks, and slipping "Alle" into the middle would disturb the state its later steps rely on. The new test uses three load cases and the combination 1.35 times load case 1 plus 1.5 times load case 2. After BtnAllesClick the model must show {1, 2, 3}, the list must have three selected rows, the combination's flag must be false, its list must have no current row, and the label must read "Lastfallkombinationen". The first row must also be back to "* LF 1 - Eigengewicht + Ausbau", since a factor there would mean the combination is still half active.

For "Keine" I choose the combination again first. Otherwise BtnNixClick would run with no combination chosen, and the check that it drops one would prove nothing. Afterwards the set is empty, no row is selected and the combination is off. Then a click on row 1 has to give exactly {2} and make load case 2 the current one. This shows that the empty state is a usable starting point and that no earlier selection survives inside the list.

I call the two handlers directly instead of looking the buttons up by object name. The handlers are public and meant to be called by tests, whereas the object names of these two buttons would still have to be checked. The price is that the test does not prove the buttons are connected to the handlers. I accept that, because the part worth pinning down is what the commands do to the model and to both lists.

I deliberately leave out AktLastfallNr directly after "Alle" and "Keine". The declared behaviour only speaks of the shown flags and the combination, so an expectation about the current load case would be a guess. The window is not modal, so the test closes it at the end. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "gui/MausTreiber.h"
 #include "rahmex/input/Lastfallkombination.h"
@@ -61,6 +62,15 @@
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
     return t;
+}
+
+// The numbers of the load cases the model shows. Load case 0 is not the user's and is left out.
+std::vector<int> GezeigteLastfaelle()
+{
+    std::vector<int> nummern;
+    for (int n = 1; n < LastfallListe.Count(); ++n)
+        if (LastfallListe[n].Anzeige) nummern.push_back(n);
+    return nummern;
 }
 
 // Every expected text, including the decimal commas, depends on the German example started here.
@@ -168,6 +178,8 @@
     // The current load case is the first one in the combination.
     EXPECT_EQ(AktLastfallNr, 1);
     EXPECT_TRUE(LFKombiListe[0].Anzeige);
+    // The model shows the load cases of the combination, not only the list.
+    EXPECT_EQ(GezeigteLastfaelle(), (std::vector<int>{1, 2}));
 
     // Load cases 1 and 3: load case 2 clicked off, 3 on.
     Klicke(lf, 1);
@@ -221,6 +233,42 @@
     EXPECT_FALSE(LastfallFensterOffen);
 }
 
+// "Alle" and "Keine" show every load case or none; both end a chosen combination.
+TEST_F(LastfallFensterTest, AlleUndKeineBeendenDieKombination)
+{
+    LastfallListe.Add().Name = "Schnee";
+    SetzeTerme(LFKombiListe.Add(), KombiTerme{{1, 2}, {1.35, 1.5}});
+    Aktion("mn_AnzeigeLF")->trigger();
+    TLastfallFrm& f = LastfallFrm();
+    auto* lf = Kind<QListWidget>(f, "ListboxLF");
+    auto* lfk = Kind<QListWidget>(f, "ListBoxLFK");
+
+    Klicke(lfk, 0);
+    EXPECT_TRUE(LFKombiListe[0].Anzeige);
+    f.BtnAllesClick();
+    EXPECT_EQ(GezeigteLastfaelle(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lf->selectedItems().size(), 3);
+    EXPECT_FALSE(LFKombiListe[0].Anzeige);
+    EXPECT_EQ(lfk->currentRow(), -1);
+    EXPECT_EQ(Kind<QLabel>(f, "LabelLFK")->text(), "Lastfallkombinationen");
+    // Without a combination the line has its plain form again, with no factor.
+    EXPECT_EQ(lf->item(0)->text(), "* LF 1 - Eigengewicht + Ausbau");
+
+    // Chosen once more, so that "Keine" has a combination to end.
+    Klicke(lfk, 0);
+    EXPECT_TRUE(LFKombiListe[0].Anzeige);
+    f.BtnNixClick();
+    EXPECT_TRUE(GezeigteLastfaelle().empty());
+    EXPECT_EQ(lf->selectedItems().size(), 0);
+    EXPECT_FALSE(LFKombiListe[0].Anzeige);
+
+    // From the empty choice one click shows that load case alone.
+    Klicke(lf, 1);
+    EXPECT_EQ(GezeigteLastfaelle(), std::vector<int>{2});
+    EXPECT_EQ(AktLastfallNr, 2);
+    f.close();
+}
+
 // The undo restore replaces the model and refills the window: the model's shown combination 2
 // is chosen again. (The file reader clears the shown flags of combinations.)
 TEST_F(LastfallFensterTest, WiederhergestelltesModellWaehltKombinationZwei)
